The fast-forward text test checks that sp_text draws nothing into the picture, but a sprite whose texels can't be read also passes that check. Such a sprite should fail the test, and the picture should be shown to be unchanged, so that a lost picture isn't mistaken for correct skipping.

Pixels locks a sprite and copies its texels, but when QelSpriteLock returns null it silently returns an empty vector. Most checks notice this, because they expect some lit texels. TextWhileFastForwardingIsDrawnByTheLoad is different: after sp_text with sceneSkip on, it expects Lit(Pixels(SpriteOf(22))) to be 0. An empty vector has no lit texels either, so the check can't tell an untouched transparent picture from a sprite with nothing to read.

Suppose sp_text dropped the picture while skipping and left layer 22 without a sprite. SpriteOf(22) would be 0, the lock would return null, Pixels would return an empty vector and Lit would count 0, so the present check passes. The load could then rebuild the layer and reach the expected 4 * 12 * 24 = 1152 lit texels, and the fault would go unnoticed. With the new lines the failed lock is reported as a failure that names sprite 0, and the empty vector also differs from the texels read before the text.

I put the lock check in Pixels because the ambiguity starts there, and every reader of texels then gets a clear message. It is an EXPECT_NE because an ASSERT can't be used in a function that returns a vector. The empty vector is still returned and the unlock still runs, so only the verdict changes. A lock check alone would still accept a different, blank sprite in place of the picture. So the test also reads the picture before sceneSkip is set and compares it with what is there afterwards. Equality also catches a change in the colour bits of texels whose alpha stays 0, which Lit doesn't count.

The count of 0 stays, since it states directly that no text is lit. The first read is asserted to be non-empty, so two empty vectors can't compare equal and let the test go on. That read happens after Picture has flushed the draw queue and before fast-forwarding starts, so the picture should be an ordinary one with texels. sp_text probably only records the text while skipping, which fits the existing expectation that the layer's list holds one entry.

@@ -67,8 +67,11 @@
     i32 pitch = 0, rows = 0;
     const u32* px = QelSpriteLock(sprite, &pitch, &rows);
     std::vector<u32> out;
-    // pitch counts texels here, not bytes, as it is multiplied by rows for a range of u32. A
-    // sprite that can't be locked gives an empty vector.
+    // A sprite that can't be locked gives an empty vector, in which Lit counts 0 just as in a blank
+    // picture. That is a failure here, or a test that expects nothing drawn would pass with no
+    // texels to look at.
+    EXPECT_NE(px, nullptr) << "sprite " << sprite << " has no texels to read";
+    // pitch counts texels here, not bytes, as it is multiplied by rows for a range of u32.
     if (px != nullptr) out.assign(px, px + static_cast<std::size_t>(pitch) * rows);
     QelSpriteUnlock(sprite);
     return out;
@@ -251,11 +254,17 @@
 
 TEST_F(LayerTextTest, TextWhileFastForwardingIsDrawnByTheLoad) {
   Picture(22, 0x00000000);
+  // Read before the text, so that a picture lost or replaced while skipping isn't taken for one
+  // with nothing drawn on it.
+  const std::vector<u32> bare = Pixels(SpriteOf(22));
+  ASSERT_FALSE(bare.empty());
   ctx->flags.sceneSkip = 1;
   ASSERT_EQ(Cmd("sp_text", {22, Str(2, "skip"), 0, 0, 0}), 1u);
   // Switched off ahead of the load, which then has to draw the text from the layer's list.
   ctx->flags.sceneSkip = 0;
-  EXPECT_EQ(Lit(Pixels(SpriteOf(22))), 0u) << "nothing drawn while fast-forwarding";
+  const std::vector<u32> skipped = Pixels(SpriteOf(22));
+  EXPECT_EQ(Lit(skipped), 0u) << "nothing drawn while fast-forwarding";
+  EXPECT_EQ(skipped, bare) << "and the picture is still there as it was";
   EXPECT_EQ(L(22).texts->size(), 1u);
   layertest::LayerSaveRoundTrip(*ctx);
   EXPECT_EQ(Lit(Pixels(SpriteOf(22))), static_cast<std::size_t>(4 * 12 * 24)) << "four 12 x 24 boxes";
